The history benchmark measures inserts only with one commit per line. The store can also write many rows in one transaction through `Apply`, and no figure shows how that path compares with plain SQLite doing the same work.

Let an optional third argument give a number of lines per transaction. When it is positive, also insert the same lines in batches of that size, through the store and through the bare loop, and print both rates, their ratio and a warning if the store misses lines. The search figures must still come from the per-line databases. Runs without the argument print what they print today.

The insert part of this benchmark answers one question: how much slower the store is than a bare prepared statement when each line is committed by itself. `bareInsert` opens no transaction, so each `sqlite3_step` is its own commit. The store is driven the same way, one line at a time, and the ratio printed from `ours / bare` covers that case alone.

The store has a second way to write. `CFileDbMsg::Apply` takes a `HistoryChange`, whose `rows` member is a vector of `HistoryEntry`, and writes it in one transaction, all of it or nothing. The cost there is distributed differently. With one commit per line, the commit probably dominates both sides and hides much of the store's own work per row, such as text conversion and binding. With many rows per commit that work weighs more, so a ratio near 1 for single lines says little about `Apply`. That is the reason to measure it separately.

The comparison is only fair if the bare side commits equally often. I therefore give `bareInsert` a `batch` parameter that defaults to 0, and the existing call keeps its meaning. With 0, neither of the new conditions in the loop holds, so no `begin` or `commit` is issued and each step still commits by itself. With a positive value, a transaction begins whenever `done % batch` is 0 and commits after `batch` lines or after the last line. A separate batched function would repeat the open, prepare and bind code, and the two loops could drift apart.

On the store side I add a helper, `storeBatchInsert`, that collects rows in a `HistoryChange` and calls `Apply` when the change holds `batch` rows or the last line has been added. `CFileDB` also offers `BeginBatch` and `EndBatch`, and wrapping `InsertMsg` in them would be shorter. I prefer `Apply` because it is the history store's own operation for several rows, and its result tells whether the whole change was written. Filling the change stays inside the timed part, because building the row texts is work that a caller of `Apply` has to do as well.

Take 10 lines and a batch of 4. Today a third argument is ignored, and the run makes 10 single-line commits on the bare side. With the option, those 10 commits still happen first. The bare batched loop then begins at `done` values 0, 4 and 8 and commits at 4, 8 and 10, so its transactions hold 4, 4 and 2 lines. The store helper calls `Apply` three times with the same sizes, and the short last group is written on both sides.

A batch larger than the number of lines gives one transaction with all the lines. If there are no lines at all, neither loop body runs, so no transaction is opened and `lines.back()` is never evaluated. An argument of 0, a negative number or text that `atoi` reads as 0 leaves the batched part out, because `main` enters it only when `batch > 0`. The conversion to `size_t` happens inside that branch, so a negative value never turns into a huge batch.

The batched lines must not go into the databases that are already filled. They carry the same contact ids and times, and the table's key is `(id, rtime)`, so the bare inserts would be refused. The store would keep the duplicates under suffixed times, which would double its table and distort the search figures. The bare loop therefore writes `bare-batch.db`, and a second `CFileDbMsg` connects as user 2, which should give it a folder of its own. If that connection fails, the program returns 1, as it does for user 1.

Failures need a slightly different count on the store side. `Apply` writes everything or nothing, so the helper adds the size of the change only when the result is `SQLITE_OK`. `main` compares the total with `n` and prints a warning, in the same spirit as the one for single lines. In the bare loop a refused line is still reported and the loop carries on, and I also report a commit that fails, because otherwise a rate could be printed for lines that never reached the file.

The option stays off by default, so runs without it do no extra work and their output keeps its present form. The new results start with `batch` instead of `insert`, and the first of them states the lines per transaction, so a saved output explains itself. Because the arguments are positional, asking for batches also means naming a folder. The usage comment has to show the third argument and its default, and the comment above `bareInsert` has to limit the one-commit-per-line statement to a batch of 0.

A timing program has little to assert, since its rates depend on the disk. What is worth checking by hand is a small run whose line count is not a multiple of the batch, such as 10 and 4. It should print no warning, both batched databases should hold 10 rows, and the number of rows found by the searches should match a run without the third argument.

@@ -4,8 +4,11 @@
 // Inserts N chat lines (Chinese text, 40 to 200 bytes, one commit per line as
 // the client stores them), then reads keyword-search pages and contact pages.
 // Prints lines/s for both and the ratio, and the time of one search page.
+// With a batch size the inserts are timed a second time with that many lines
+// per transaction, the store writing them through Apply.
 //
-//   bench_history [lines] [folder]   (defaults: 100000, a new folder in /tmp)
+//   bench_history [lines] [folder] [batch]
+//   (defaults: 100000, a new folder in /tmp, no batched inserts)
 #include "Common/stores/FileDbMsg.h"
 #include "platform/files.h"
 #include "tests/platform/TestServices.h"
@@ -74,10 +77,11 @@
     "create table history_msg(id INTEGER,gid INTEGER,tagmsg TEXT,type INTEGER,rtime TEXT,gtype INTEGER,msg TEXT,"
     "PRIMARY KEY(id,rtime))";
 
-// Only the insert loop is timed. With no explicit transaction each step commits by itself, which
-// gives one commit per line as the store does. SQLITE_STATIC makes no copy, and the Line strings
-// live on until after each step.
-double bareInsert(const std::string& path, const std::vector<Line>& lines)
+// Only the insert loop is timed. With batch 0 there is no explicit transaction and each step
+// commits by itself, which gives one commit per line as the store's InsertMsg does. Otherwise
+// `batch` lines share a transaction, and the last one takes what is left. SQLITE_STATIC makes no
+// copy, and the Line strings live on until after each step.
+double bareInsert(const std::string& path, const std::vector<Line>& lines, size_t batch = 0)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -86,7 +90,9 @@
     sqlite3_prepare_v2(db, "insert into history_msg (id,gid,tagmsg,type,rtime,gtype,msg) values (?,1,?,0,?,1,?)", -1,
                        &st, nullptr);
     auto t0 = Clock::now();
+    size_t done = 0;
     for (const Line& l : lines) {
+        if (batch > 0 && done % batch == 0) sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         sqlite3_bind_int(st, 1, l.id);
         sqlite3_bind_text(st, 2, l.tagmsg.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, l.rtime.c_str(), -1, SQLITE_STATIC);
@@ -94,6 +100,11 @@
         // A failed step is reported and the loop carries on.
         if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "bare insert failed\n");
         sqlite3_reset(st);
+        ++done;
+        if (batch > 0 && (done % batch == 0 || done == lines.size())) {
+            if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+                std::fprintf(stderr, "bare commit failed\n");
+        }
     }
     double s = seconds(t0);
     sqlite3_finalize(st);
@@ -126,11 +137,29 @@
     return s;
 }
 
+// The same lines through the store's Apply, `batch` (1 or more) rows to a change. Filling the
+// changes is timed too, as every caller of Apply has to do it. Adds the lines written to *stored.
+double storeBatchInsert(CFileDbMsg& store, const std::vector<Line>& lines, size_t batch, int* stored)
+{
+    auto t0 = Clock::now();
+    HistoryChange change;
+    for (const Line& l : lines) {
+        change.rows.push_back({l.id, 1, l.tagmsg.c_str(), 0, l.rtime.c_str(), 1, l.msg.c_str()});
+        if (change.rows.size() < batch && &l != &lines.back()) continue;
+        // A change is written whole or not at all, so its rows count together.
+        if (store.Apply(change) == SQLITE_OK) *stored += static_cast<int>(change.rows.size());
+        change.rows.clear();
+    }
+    return seconds(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Lines per transaction of the batched inserts; 0 or less leaves them out.
+    const int batch = argc > 3 ? std::atoi(argv[3]) : 0;
     std::string folder;
     if (argc > 2) {
         folder = argv[2];
@@ -161,6 +190,21 @@
     std::printf("insert  store:       %10.0f lines/s\n", n / ours);
     // A ratio above 1 means the store was slower than the bare loop.
     std::printf("insert  ratio store/bare time: %.2f\n", ours / bare);
+
+    if (batch > 0) {
+        // The batches go to databases of their own (the store's as user 2), so that the searches
+        // below read each line once.
+        const size_t perBatch = static_cast<size_t>(batch);
+        const double bareBatch = bareInsert(folder + "/bare-batch.db", lines, perBatch);
+        CFileDbMsg batchStore;
+        if (!batchStore.Connect(2)) return 1;
+        int batchStored = 0;
+        const double oursBatch = storeBatchInsert(batchStore, lines, perBatch, &batchStored);
+        if (batchStored != n) std::printf("WARNING: %d of %d lines stored in batches\n", batchStored, n);
+        std::printf("batch   bare SQLite: %10.0f lines/s (%d lines per transaction)\n", n / bareBatch, batch);
+        std::printf("batch   store:       %10.0f lines/s\n", n / oursBatch);
+        std::printf("batch   ratio store/bare time: %.2f\n", oursBatch / bareBatch);
+    }
 
     const int pages = 20;
     t0 = Clock::now();
